Only the default mode of RemoveText is checked against a plain reference over every short text. ReplaceText, CountTokens, SplitText and GetToken rest on tables of chosen cases, so a mistake in a combination that nobody wrote down would pass.

Please give the default mode of ReplaceText and the three token functions the same kind of exhaustive check over short texts of two letters. For tokens, counting, splitting and fetching from either end should be shown to agree. The existing RemoveText check must keep its full range of texts and searches, and a failure should still name the text involved.

The comment at the top of these tests says that each toolkit function is tested against tables of cases, and that mode "A" of RemoveText is also checked exhaustively against a rescanning reference. That second kind of check catches mistakes in combinations that nobody thought to write into a table. ReplaceText and the token functions face the same hazards, namely repeated letters, adjacent matches and matches at either end, yet they are not named there as having such a check.

The obstacle to reuse is where the texts come from. ModeAMatchesRepeatedRemovalOfFirstOccurrence builds them inline: an outer loop over the length, a loop over bits, and a loop that chooses 'b' or 'a' for each place. For length 3 and bits 1 it produces "baa". Copying those three loops into two more tests would bury each property under the same scaffolding, so I move them into a helper called ShortTexts, which takes the maximum length and returns the texts.

The RemoveText test then asks for ShortTexts(11), which yields the same 4095 texts in the same order as today, including the empty one. Its eight searches, its reference and its message stay as they are, and it still uses ASSERT_EQ so that one defect does not print thousands of failures. Holding 4095 strings of at most 11 characters in a vector costs little, and a plain range loop reads more easily than a callback, from which an ASSERT would only leave the lambda and not the test.

ReplaceText cannot borrow the RemoveText reference. RemoveAllByRescanning starts its search at the beginning again after every removal, whereas replaced text must not be searched again. The right reference is a single pass from the left that continues just after each replacement. I write it with find and replace on std::string and advance the position by replacement.size(), so it shares nothing with the code under test except the standard library.

The replacement "ab" makes that difference visible. It contains the searches "a" and "ab", and together with a following 'a' it forms the search "aba". Take the text "abaa" with the search "aba": the single pass replaces the first three characters and gives "aba", then finds nothing more. An implementation that rescanned would replace again and return "ab". Today no exhaustive loop compares those two outcomes for ReplaceText; with the new test the expected value is "aba", and "ab" fails.

For tokens I do not want a second splitter as the reference, because SplitText can be pinned by two properties. Joining its pieces with the separator must give the text back, and no piece may contain the separator. The first property alone is too weak, since returning the whole text as one piece would satisfy it. Once both hold, the pieces serve as the expected values for GetToken and CountTokens.

The choice of separators matters here. A separator such as "aa" can overlap itself, so "aaa" splits differently depending on the end at which the search starts. GetToken with a negative count probably works from the right, and in that case its answer would rightly differ from the pieces of SplitText. I therefore use "a" and "ab", neither of which can overlap itself, so that the split is the same from both ends. Overlapping separators are better left to explicit table cases, where the expected direction can be stated.

As an example, the text "aba" with the separator "a" has the pieces "", "b" and "". The new test expects CountTokens to give 3, and GetToken to give "b" for both 2 and -2. In general the piece at place n from the left is also the piece at n - size - 1, so one loop covers both directions. The empty text is the one irregular case: SplitText gives a single empty piece while CountTokens gives 0, so the expected count needs a condition. GetToken with 1 or -1 on the empty text is still expected to be empty, which agrees with that single piece.

For these two new tests I stop at length 8, which gives 511 texts. That is long enough for several adjacent or separated matches of the searches and separators used, and it keeps the work small. The ReplaceText assertion prints the text and the search. The token test has several assertions for each text, so a SCOPED_TRACE with the text and separator names the case for all of them, and the two GetToken assertions add n.

The opening comment has to change as well, since it names mode "A" of RemoveText as the part that is checked exhaustively. It should say that the default modes of RemoveText and ReplaceText and the token functions are covered. No toolkit function changes, and everything the tests call is already declared in text/toolkit.h or comes from the standard library or googletest, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests each toolkit function against tables of cases, with a message on every expectation that
  * names the failing case. RaisedNumber turns a thrown ShopError into its number, so overflow tests
- * can compare it with kOverflow. Mode "A" of RemoveText is also checked exhaustively against a
- * plain rescanning reference. The temp-file fixture makes a private directory in SetUp and records
+ * can compare it with kOverflow. The default modes of RemoveText and ReplaceText and the token
+ * functions are also checked exhaustively over the texts of ShortTexts, against plain references
+ * or each other. The temp-file fixture makes a private directory in SetUp and records
  * every name Make returns. TearDown unlinks those names before removing the directory, because the
  * directory can only be removed once it is empty.
  */
@@ -33,6 +34,20 @@
     return e.number();
   }
   return 0;
+}
+
+// Lists every text of the letters 'a' and 'b' from length 0 to `max_length`.
+std::vector<std::string> ShortTexts(int max_length) {
+  std::vector<std::string> texts;
+  for (int length = 0; length <= max_length; ++length) {
+    // Bit i chooses 'b' over 'a' at place i.
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += (bits >> i) & 1 ? 'b' : 'a';
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 TEST(ArgTest, ReadsNumbersAndWholeNumberTexts) {
@@ -138,17 +153,12 @@
 
 TEST(RemoveTextTest, ModeAMatchesRepeatedRemovalOfFirstOccurrence) {
   const std::string searches[] = {"a", "ab", "aa", "aba", "aab", "abab", "abaab", "bab"};
-  // Each text of length 0 to 11 is built from bits, with bit i choosing 'b' over 'a' at place i.
-  // This covers all 4095 such texts for each of the eight searches.
-  for (int length = 0; length <= 11; ++length) {
-    for (int bits = 0; bits < (1 << length); ++bits) {
-      std::string text;
-      for (int i = 0; i < length; ++i) text += (bits >> i) & 1 ? 'b' : 'a';
-      for (const std::string& search : searches) {
-        // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-        ASSERT_EQ(RemoveText(text, search), RemoveAllByRescanning(text, search))
-            << text << " / " << search;
-      }
+  // This covers all 4095 texts of length 0 to 11 for each of the eight searches.
+  for (const std::string& text : ShortTexts(11)) {
+    for (const std::string& search : searches) {
+      // ASSERT stops at the first mismatch instead of reporting thousands of failures.
+      ASSERT_EQ(RemoveText(text, search), RemoveAllByRescanning(text, search))
+          << text << " / " << search;
     }
   }
 }
@@ -219,6 +229,27 @@
   }
 }
 
+// One pass from the left that goes on searching just after each replacement.
+std::string ReplaceAllInOnePass(std::string text, const std::string& search,
+                                const std::string& replacement) {
+  for (size_t pos = 0; (pos = text.find(search, pos)) != std::string::npos;
+       pos += replacement.size()) {
+    text.replace(pos, search.size(), replacement);
+  }
+  return text;
+}
+
+TEST(ReplaceTextTest, DefaultModeMatchesOnePassFromTheLeft) {
+  // "ab" holds two of the searches and forms "aba" with a following 'a', so rescanning would show.
+  const std::string searches[] = {"a", "ab", "aa", "aba"};
+  for (const std::string& text : ShortTexts(8)) {
+    for (const std::string& search : searches) {
+      ASSERT_EQ(ReplaceText(text, search, "ab"), ReplaceAllInOnePass(text, search, "ab"))
+          << text << " / " << search;
+    }
+  }
+}
+
 TEST(TokenTest, CountSplitAndGet) {
   // An empty separator splits at blanks. A trailing separator adds an empty last token, and an
   // empty text has no tokens.
@@ -255,6 +286,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetToken(c.text, c.separator, c.n), c.expected) << c.text << " n=" << c.n;
+  }
+}
+
+TEST(TokenTest, CountSplitAndGetAgree) {
+  // Neither separator can overlap itself, so a text splits the same way from both ends.
+  const std::string separators[] = {"a", "ab"};
+  for (const std::string& text : ShortTexts(8)) {
+    for (const std::string& separator : separators) {
+      SCOPED_TRACE(text + " / " + separator);
+      const std::vector<std::string> tokens = SplitText(text, separator);
+      const int32_t size = static_cast<int32_t>(tokens.size());
+      std::string joined;
+      for (int32_t n = 1; n <= size; ++n) {
+        const std::string& token = tokens[n - 1];
+        if (n > 1) joined += separator;
+        joined += token;
+        ASSERT_EQ(token.find(separator), std::string::npos);
+        ASSERT_EQ(GetToken(text, separator, n), token) << "n=" << n;
+        ASSERT_EQ(GetToken(text, separator, n - size - 1), token) << "n=" << n - size - 1;
+      }
+      ASSERT_EQ(joined, text);
+      ASSERT_EQ(CountTokens(text, separator), text.empty() ? 0 : size);
+    }
   }
 }
 
